When the setup of the replay tests goes wrong, the failure does not say so. A file that cannot be opened reads as an empty one, test files are written without a check, and a FIFO that cannot be made gives no reason. In the kill and full-disk test, a child that never opened its recording is reported as having left it open after a failed write. Failures of this kind should name the file or the step that failed, with the system's or the recording's own reason where there is one. All existing checks stay.

These tests depend on real files and, in one case, on a forked child, and the code that prepares them trusts several of its steps unchecked. When one of those steps fails, the test still goes red, but the message comes from a later check that compares the wrong thing. What I want is for the first failure printed to be the true one, while every check on the program stays as it is.

The helper plik is the widest case. It constructs an std::ifstream and returns whatever the iterators give, and a stream that failed to open gives nothing. So plik("/tmp/x/brak.zvr") for a missing file returns an empty string, just as a file of zero bytes would. The caller then compares or parses an empty string, and the reader is sent looking for a damaged replay when the path is simply wrong. With the new lines the same call records a failure reading "cannot open /tmp/x/brak.zvr: No such file or directory" and still returns an empty string.

I use ADD_FAILURE there because plik returns a std::string, and the fatal assertions of GoogleTest only work in functions returning void. Throwing an exception would also stop the test, but it would hide the comparisons that follow, and some of those are still useful. I copy errno into a local before building the message, since composing the text could in principle change it. Only the opening is checked, which is where a wrong path or a missing permission shows up.

Writing has the same weakness. Three test files are made with a temporary std::ofstream and a single insertion, and the temporary is destroyed with its state unread. If zly.zvr cannot be written, the game's refusal is then compared with a message about byte 13 for a file that is not there. I put the writing into zapisz_plik, which closes the stream explicitly before testing it, because a small buffered write normally reaches the system only at the close. It opens in binary mode, as the zly.zvr line already does. For the two text files this makes no difference on the POSIX systems this test needs anyway, with its fork and mkfifo.

The mkfifo assertion already stops the test, but it prints only -1 against 0. I add the path and strerror(errno) to it. The FIFO is removed just before, so a failure would probably be a matter of permissions or of a file system without FIFOs, and the reason tells these apart at once.

The forked child is the most misleading case. It reports through its exit status: 5 when stderr cannot be redirected, 3 when otworz fails, and otherwise 0 or 4 depending on otwarty(). In the full-disk pass the parent expects 4 and explains any other value as "the recording still open after a failed write". That is true only for 0. If otworz refuses because the file exists, the child ends with 3 and the parent prints that same sentence, although no recording was ever open. The reason in blad is lost with the child.

With the new lines, the child prints blad to its stderr, which already goes to the .err file, and the parent adds that file's contents to the failure. For the same refusal the message becomes "the child could not open its recording; its stderr: it exists (--overwrite replaces it)". The words come from jak_skonczyl, which turns a wait status into a sentence. I keep the numbers the child already uses, so the expected 0 and 4 do not move, and any unknown number is printed as it is.

Two system calls around the child also go unchecked. If setrlimit fails, the full-disk pass runs without its limit, and the writes are not refused as the test intends. The child now says so with perror and leaves with status 6. If waitpid fails, status keeps its initial 0, which WIFEXITED takes for a clean exit. The parent now requires waitpid to return the child's pid. I retry on EINTR, because a signal delivered to the test process says nothing about the child and should not turn the test red.

A child killed by a signal does fail today, but only as WIFEXITED being false. The new message gives the signal's number and its strsignal name, so a segmentation fault in the recording code is named as one. The added text is streamed into the assertions, so it is evaluated only when they fail. Reading the .err file there costs nothing in a passing run, and if that file is missing, plik adds its own line about it.

The comparison of the .err file with the full-disk message must stay exact, so the child may print something new only on paths that already end in failure. That holds for both additions: perror and the line with blad are each followed directly by _exit. On the passing path stderr carries nothing new. I add no test of the helpers themselves, because they only speak when the setup breaks, and the existing expectations continue to pin down the program's behaviour. The only new headers are cerrno and cstring.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,14 @@
 
 namespace {
 
+// A file's bytes; one that cannot be opened fails the test with the reason.
 std::string plik(const std::string &nazwa) {
   std::ifstream f(nazwa, std::ios::binary);
+  if (!f) {
+    const int e = errno;
+    ADD_FAILURE() << "cannot open " << nazwa << ": " << std::strerror(e);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -41,6 +49,33 @@
   const std::string k = testing::TempDir() + "zorko-powtorka-" + std::to_string(getpid());
   std::filesystem::create_directories(k);
   return k;
+}
+
+// Makes a test's file; one that cannot be written fails the test with the reason.
+void zapisz_plik(const std::string &nazwa, const std::string &bajty) {
+  std::ofstream f(nazwa, std::ios::binary);
+  f << bajty;
+  f.close();
+  if (!f) {
+    const int e = errno;
+    ADD_FAILURE() << "cannot write " << nazwa << ": " << std::strerror(e);
+  }
+}
+
+// What the wait status of the recording child (the last test) means.
+std::string jak_skonczyl(int status) {
+  if (WIFSIGNALED(status)) {
+    const int s = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(s) + " (" + strsignal(s) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the child ended with its recording still open";
+    case 3: return "the child could not open its recording";
+    case 4: return "the child ended with its recording closed";
+    case 5: return "the child could not send its stderr to a file";
+    case 6: return "the child could not set its file size limit";
+  }
+  return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -168,8 +203,8 @@
 // existing file, with status 1, before the library or the display is started.
 TEST(File, TheGameRefusesBeforeStarting) {
   const std::string zly = katalog() + "/zly.zvr", jest = katalog() + "/jest.zvr";
-  std::ofstream(zly, std::ios::binary) << replay("short.zvr").substr(0, 15);
-  std::ofstream(jest) << "kept";
+  zapisz_plik(zly, replay("short.zvr").substr(0, 15));
+  zapisz_plik(jest, "kept");
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -232,9 +267,9 @@
 TEST(File, TheRecordingMakesANewFileOrIsToldTo) {
   const std::string k = katalog();
   const std::string f = k + "/jest.zvr", fifo = k + "/fifo";
-  std::ofstream(f) << "the player's own file";
+  zapisz_plik(f, "the player's own file");
   std::filesystem::remove(fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
   Nagrywanie n;
   std::string blad;
   EXPECT_EQ(n.otworz(f.c_str(), false, blad), EEXIST);
@@ -272,27 +307,36 @@
       if (pelny) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit r{200, 200};  // room for the message, not for the replay
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+          perror("setrlimit");
+          _exit(6);
+        }
       }
       Nagrywanie n;
       std::string blad;
-      if (n.otworz(f.c_str(), false, blad)) _exit(3);
+      if (n.otworz(f.c_str(), false, blad)) {
+        fprintf(stderr, "%s\n", blad.c_str());
+        _exit(3);
+      }
       n.mecz(7, 1);
       for (int i = 0; i < 1000; i++) n.wejscie(i / 7 % 8);
       _exit(n.otwarty() ? 0 : 4);  // killed: nothing closed, nothing flushed
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t czekany;
+    do czekany = waitpid(pid, &status, 0);
+    while (czekany < 0 && errno == EINTR);
+    ASSERT_EQ(czekany, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << jak_skonczyl(status) << "; its stderr: " << plik(err);
     std::vector<Nagrany> mecze;
     if (!pelny) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << jak_skonczyl(status) << "; its stderr: " << plik(err);
       ASSERT_EQ(czytaj_powtorke(plik(f), mecze), "");
       int kroki = 0;
       for (const Seria &s : mecze.at(0).serie) kroki += s.ile;
       EXPECT_EQ(kroki, 994) << "every run but the last one, cut by the kill";
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 4) << "the recording still open after a failed write";
+      EXPECT_EQ(WEXITSTATUS(status), 4) << jak_skonczyl(status) << "; its stderr: " << plik(err);
       EXPECT_EQ(plik(err), "zorkovider: cannot write the replay " + f +
                                ": File too large; the game goes on unrecorded\n");
       EXPECT_LE(plik(f).size(), 200u);
